When the engine reports NaN or an infinity for a stream, the statistics tables print the raw text. The media table can show "nan", "720p (inf)" or "(12)nan%", and the call window's rate can read "nan" or "inf". Users cannot tell such text from a broken program. Show each table's existing placeholder instead: "--" for the call window's rate, and "-" for every float measurement in the media table, including the frame rate in parentheses. A media table loss cell without a rate should carry no percent sign. Texts for finite values must stay exactly as they are.

The row's measurements are plain floats from KPStreamStats, and nothing in fillMediaTable asks whether a float is a usable number before it becomes text. The function passes detect_bandwidth, fps, packet_loss_rate, delay and jitter to shortestFloatText, and real_bandwidth goes there after rounding. Rounding does not help, because std::round of NaN is NaN and an infinity stays an infinity. In fillCallWindow the rate goes through snprintf with "%.1f", which spells the same values as "nan" or "inf". The cause is therefore the same in both functions: a failed measurement is formatted as if it were a number.

A video stream in the media table shows the effect. Take a height of 720, an fps of NaN, a real_bandwidth of positive infinity, a packet_loss_rate of NaN and 12 lost packets. Today the resolution reads "720p (nan)", the rate reads "inf" and the loss cell reads "(12)nan%". With the change they read "720p (-)", "-" and "(12)-". In the call window the same infinite real_bandwidth gives "inf" today and will give "--".

Both tables already have a way to say that there is nothing to show. The call window writes "--" for the bandwidth of a stream that is not audio, and the media table writes "-" in the same situation. I reuse those texts because a reader of the table already meets them. Writing "0" would be worse, since zero loss or zero bandwidth is a real measurement, and a failed one should not look like it. An empty cell would introduce a third convention for no gain.

The obvious shortcut is to make shortestFloatText itself return a dash. I decide against it. That function is declared in the header as a general float formatter and knows nothing about tables, so its answers for NaN and the infinities should stay as they are for anyone who calls it directly. The choice of placeholder belongs to the table's own rules, so I put a finiteness check in small helpers beside the two fill functions. The call window's whole-number fields go through truncated, which is a separate path, and I leave that path alone.

Delay and jitter need one extra decision. The media table writes a bare "0" for anything below 1.0f, and negative infinity satisfies that comparison, so it reads "0" today. If the new check came after the comparison, negative infinity would still pass for a tiny delay. I therefore test for finiteness first, and negative infinity becomes "-" like the other values that are not finite. Finite values keep their rule: 0.4 still gives "0" and 12 still gives "12.0".

The loss cell has to change along with the row. lossCell always appends a percent sign, so a placeholder rate would come out as "(12)-%", which looks like a mangled negative number. I drop the sign only when the style is mediaTable and the rate is exactly the dash. For that comparison, the dash becomes a named constant shared by fillMediaTable and lossCell, so that the two cannot drift apart. The lost-packet count still appears, because it is a separate integer and stays valid when the rate does not.

For finite input the outcome is the same, because the helpers hand the value to the same formatter with the same precision flag. The call window keeps its "%.1f" format and its 64-byte buffer. That buffer is large enough, since the largest float has 39 digits before the point. MediaStatisticsWC and SignalViewController both build their rows with formatStreamStats and read them with statsCellText, so they pick up the new texts without any change of their own.

Tests should set each float field to NaN and to both infinities, then check the placeholder for the media table and for the call window's rate. Negative infinity in delay and jitter deserves its own case because of the comparison with 1.0f. A loss cell with 12 lost packets and a NaN rate should give "(12)-". The existing expectations of "(12)3.6%", "(12)3%" and "(0)2%" already guard the ordinary loss cells and must continue to hold.

@@ -61,12 +61,20 @@
     return value < 1.0f ? "--" : truncated(value);
 }
 
+// The call window's rate: one decimal place, or "--" when the engine gives NaN or an infinity,
+// which "%.1f" would spell out as "nan" or "inf".
+std::string rateOrDashes(float value) {
+    if (!std::isfinite(value)) return "--";
+    // The largest float has 39 digits before the point, so the text always fits.
+    char rate[64];
+    std::snprintf(rate, sizeof rate, "%.1f", static_cast<double>(value));
+    return rate;
+}
+
 void fillCallWindow(const KPStreamStats& stats, StreamStatsRow& row) {
     const bool audio = stats.type == kAudio;
     row.bandwidth = audio ? truncated(stats.detect_bandwidth) : "--";
-    char rate[64];
-    std::snprintf(rate, sizeof rate, "%.1f", static_cast<double>(stats.real_bandwidth));
-    row.rate = rate;
+    row.rate = rateOrDashes(stats.real_bandwidth);
     // A 720 by 1280 stream at 29.97 frames reads "720p (29)", as the frame rate is cut, not
     // rounded.
     row.resolution = audio ? "--" : resolutionLabel(stats.resolution) + "p (" + truncated(stats.fps) + ")";
@@ -76,28 +84,44 @@
     row.jitter = wholeOrDashes(stats.jitter);
 }
 
+// The media table's text for a field without a value: one that does not apply to the stream, or
+// one for which the engine gives NaN or an infinity.
+constexpr const char* kNoValue = "-";
+
+// The media table's text of a measurement: the number as shortestFloatText writes it, if it is one.
+std::string measuredOrDash(double value, bool singlePrecision) {
+    return std::isfinite(value) ? shortestFloatText(value, singlePrecision) : kNoValue;
+}
+
+// The media table's delay and jitter.
+std::string delayOrDash(float value) {
+    // Tested first because negative infinity is below one and would pass for a short delay.
+    if (!std::isfinite(value)) return kNoValue;
+    // Below one the text is a bare "0", without the ".0" that shortestFloatText adds: 0.4 gives
+    // "0" but 12 gives "12.0".
+    return value < 1.0f ? "0" : shortestFloatText(value, true);
+}
+
 void fillMediaTable(const KPStreamStats& stats, StreamStatsRow& row) {
     if (stats.type == kAudio) {
-        row.bandwidth = shortestFloatText(stats.detect_bandwidth, true);
-        row.resolution = "-";
+        row.bandwidth = measuredOrDash(stats.detect_bandwidth, true);
+        row.resolution = kNoValue;
     } else {
-        row.bandwidth = "-";
+        row.bandwidth = kNoValue;
         // Only the height counts here: 180 is written as it is, 179 becomes "90", and an upright
         // stream 1920 high reads "1920p", unlike in the call window.
         const std::string height =
             stats.resolution.height > 179 ? std::to_string(stats.resolution.height) : "90";
-        row.resolution = height + "p (" + shortestFloatText(stats.fps, true) + ")";
+        row.resolution = height + "p (" + measuredOrDash(stats.fps, true) + ")";
     }
     // One decimal place, halves away from zero, shown as a double.
-    row.rate = shortestFloatText(std::round(static_cast<double>(stats.real_bandwidth) * 10) / 10, false);
+    row.rate = measuredOrDash(std::round(static_cast<double>(stats.real_bandwidth) * 10) / 10, false);
     // The flag true marks a value that was a float. Printed as a double, 0.1f would show the
     // digits of its widening, 0.10000000149011612; as a float it is "0.1".
-    row.lossRate = shortestFloatText(stats.packet_loss_rate, true);
+    row.lossRate = measuredOrDash(stats.packet_loss_rate, true);
     row.lostPackets = std::to_string(stats.cum_packet_loss);
-    // Below one the text is a bare "0", without the ".0" that shortestFloatText adds: 0.4 gives
-    // "0" but 12 gives "12.0".
-    row.delay = stats.delay < 1.0f ? "0" : shortestFloatText(stats.delay, true);
-    row.jitter = stats.jitter < 1.0f ? "0" : shortestFloatText(stats.jitter, true);
+    row.delay = delayOrDash(stats.delay);
+    row.jitter = delayOrDash(stats.jitter);
 }
 
 } // namespace
@@ -143,7 +167,9 @@
         // gives "0", as do an empty text and one too large for long long.
         lost = error == std::errc() && end == lost.data() + lost.size() ? std::to_string(whole) : "0";
     }
-    return "(" + lost + ")" + row.lossRate + "%";
+    // A media table rate without a value takes no percent sign: "(12)-", not "(12)-%".
+    const bool hasRate = style != StatsStyle::mediaTable || row.lossRate != kNoValue;
+    return "(" + lost + ")" + row.lossRate + (hasRate ? "%" : "");
 }
 
 std::string statsCellText(const std::vector<StreamStatsRow>& rows, int row, std::string_view column, StatsStyle style) {
